The log console table lets a row leave the expected cursor block or column unchecked with -1, but the test does not honour that for each value. A row giving just a column is never checked for it, and a row giving just a block fails on its column. The row said to show that moving up clamps uses a count that can land exactly on the first paragraph, and a starting text the pane does not take literally goes unnoticed. Make the rows check what they state, and cover small, exact and overshooting vertical counts.

The comment on the table's columns says that -1 in `block` or `column` means "not checked", and it reads as if that held for each value. The test function does something else. It looks at `block` alone, and when that is 0 or more it compares both the block number and the position in the block. The `column` value never decides whether the column is checked.

This goes wrong in two directions. Take a row with `block` -1 and `column` 0: under the present lines the condition is false, so the column is never compared and the row passes wherever the cursor ends. Now take a row with `block` 0 and the default `column` of -1: the condition is true, the block compares well, and then a real position such as 1 is compared with -1, which can never match. Under the new lines the first row compares the column with 0 and skips the block, and the second compares the block with 0 and skips the column. The existing cursor rows near this code give both values, so they keep both comparisons.

I want to give the -1 a name, because it now appears in the defaults, in a row and in two conditions. `UNCHECKED` next to `ESC` does that, and the comments can refer to it. The conditions compare for inequality with `UNCHECKED` instead of testing for 0 or more. A mistyped expectation such as -2 therefore fails its row, whereas a sign test would skip it. The alternative of requiring rows to give both values or neither would be smaller, but it contradicts the column comment and forces a row to state a number that is not its subject.

The second weakness is in the row named "up clamps to the first paragraph". Its text is `alpha`, `beta`, `gamma`, which makes three paragraphs numbered 0 to 2, and its count is 2. A cursor in the last paragraph that moves up two lands on paragraph 0 exactly, with no clamping at all. So the name promises more than the count guarantees. I keep the row with its expectation of block 0 and column 0, call it "up by two", and add a row with `[99A`. That count exceeds the number of paragraphs from any starting place, so block 0 can only come from the clamp.

Downward, the neighbouring `[99B` row is a proper overshoot, but it says nothing about the edge. I add `[1B`, `[2B` and `[3B`, expecting blocks 1, 2 and 2, each at column 0. The first is the ordinary move that the zero-count comment already refers to. The second reaches the last paragraph exactly, and the third goes one beyond it, where an off-by-one in the clamp would show. These values follow from the zero-count row, where a single step down ends in paragraph 1.

The separate cursor checks also need rows that use them. `[1A` checks just the column, since the two rows above it deal with the paragraph. `[2C` checks just the block: the row above it already pins the column for `[3C` at 2, and `alpha` is long enough that a smaller move has to stay in paragraph 0. I do not state a column for `[2C`, because that would be a second claim about how counts map to columns, and the row is not about that.

The last weak place is the setup. `before` goes through `QTextEdit::append`, which guesses whether its argument is rich text. A `before` of `<b>x</b>` would leave `x` in the pane, and the row would then test a different starting text from the one in the table. The present lines go on without noticing. Comparing `edit.toPlainText()` with `before` right after the setup stops such a row at the cause. It holds for an empty `before` as well, because the pane is then untouched and its plain text is empty.

I considered filling the pane with `setPlainText` or `insertPlainText` instead, which would take markup literally. Those calls may leave the text cursor somewhere else than `append` does, and the cursor is part of what this table examines. A check leaves the setup as it is and still exposes a bad row.

Nothing outside the test has to change, as `LogAppend` is still called with the pane and a pointer to each chunk. The new cursor rows expect the same plain text as their neighbours, because a cursor move should not alter what is in the pane. `LogAppend` is probably consistent between `[2A` and `[99A`, given that the `[99B` row already clamps, but a run of the table has to confirm that.

@@ -3,7 +3,7 @@
  * cover escape sequences, where an erase or cursor-up sequence breaks the paragraph, and cursor
  * moves whose counts clamp to the existing text. They also cover markup, which stays literal, and
  * NUL, which ends a chunk. Each row starts from a fresh pane that holds at most one paragraph and
- * checks the resulting plain text, and optionally the cursor's block and column.
+ * checks the resulting plain text, and optionally the cursor's block, its column, or both.
  */
 #include <QTextEdit>
 #include <QtTest>
@@ -15,6 +15,9 @@
 // Joined with literals to build sequences such as ESC "[2A".
 static const QByteArray ESC("\x1b");
 
+// As a row's block or column: that value is not compared. The other one still is.
+static const int UNCHECKED = -1;
+
 class TestLogConsole : public QObject
 {
     Q_OBJECT
@@ -22,11 +25,11 @@
     void append_data()
     {
         // before: text already in the pane; expected: the pane's plain text afterwards;
-        // block, column: where the text cursor ends (-1: not checked)
+        // block, column: where the text cursor ends (each may be UNCHECKED by itself)
         addColumns<QString, QByteArrayList, QString, int, int>("before", "chunks", "expected", "block", "column");
-        // block and column default to -1, so most rows skip the cursor check.
+        // block and column default to UNCHECKED, so most rows skip the cursor check.
         const auto row = [](const char* name, const QString& before, const QByteArrayList& chunks, const char* after,
-                            int block = -1, int column = -1) {
+                            int block = UNCHECKED, int column = UNCHECKED) {
             QTest::newRow(name) << before << chunks << QString(after) << block << column;
         };
         row("two paragraphs", "", {"abc" + ESC + "[2Adef"}, "abc\ndef");
@@ -42,8 +45,18 @@
         // A sequence split across chunks is not joined: the second chunk's "2A" is shown as text.
         row("each chunk starts as text", "", {"abc" + ESC + "[", "2Adef"}, "abc\n2Adef");
         const QByteArray three = "alpha\nbeta\ngamma" + ESC + "[K" + ESC;
-        row("up clamps to the first paragraph", "", {three + "[2A"}, "alpha\nbeta\ngamma", 0, 0);
+        row("up by two", "", {three + "[2A"}, "alpha\nbeta\ngamma", 0, 0);
+        // More than there are paragraphs, so the first one is reached by clamping from anywhere.
+        row("far up clamps to the first", "", {three + "[99A"}, "alpha\nbeta\ngamma", 0, 0);
+        // Only the column: the paragraph is the subject of the two rows above.
+        row("up by one ends at a paragraph start", "", {three + "[1A"}, "alpha\nbeta\ngamma", UNCHECKED, 0);
         row("right by three", "", {three + "[3C"}, "alpha\nbeta\ngamma", 0, 2);
+        // Only the block: the row above pins a column.
+        row("right stays in its paragraph", "", {three + "[2C"}, "alpha\nbeta\ngamma", 0);
+        row("down by one", "", {three + "[1B"}, "alpha\nbeta\ngamma", 1, 0);
+        // The edge of the clamp: exactly to the last paragraph, then one beyond it.
+        row("down to the last", "", {three + "[2B"}, "alpha\nbeta\ngamma", 2, 0);
+        row("one beyond the last clamps", "", {three + "[3B"}, "alpha\nbeta\ngamma", 2, 0);
         row("far down clamps to the last", "", {three + "[99B"}, "alpha\nbeta\ngamma", 2, 0);
         // A zero count moves one paragraph, just as "[1B" would.
         row("zero counts as one", "", {three + "[0B"}, "alpha\nbeta\ngamma", 1, 0);
@@ -60,13 +73,16 @@
         // on.
         if (!before.isEmpty()) // one paragraph
             edit.append(before);
+        // append() guesses at rich text; a before that it does not take literally is a bad row.
+        QCOMPARE(edit.toPlainText(), before);
         for (QByteArray chunk : row<QByteArrayList>("chunks"))
             MyCommon::getInstance()->LogAppend(&edit, &chunk);
         QTEST(edit.toPlainText(), "expected");
-        if (row<int>("block") >= 0) {
+        // Two separate checks, so a row may state either value without the other.
+        if (row<int>("block") != UNCHECKED)
             QTEST(edit.textCursor().blockNumber(), "block");
+        if (row<int>("column") != UNCHECKED)
             QTEST(edit.textCursor().positionInBlock(), "column");
-        }
     }
 };
 
